The failed-save tests for the "checked" box only cover a failed tick, where the box must end up clear. A window that cleared the box after any failure would pass too. Please also cover a failed untick, where the box must stay ticked and the files unchanged. In both directions, show that a second click saves, so the translator can retry.

The present check clicks IDC_CHECKED while a file call fails with EIO. It then expects the message box, an unticked control and files equal to before. The record starts without the mark, so the state it still holds and a cleared box are the same thing. A handler that re-reads the record's flags and a handler that simply clears the control both give false from IsTicked, and the check cannot tell them apart.

The opposite direction separates the two. I tick the box with a save that goes through, take Files() as the reference, and then make the untick fail at call 0 with EIO. The record still holds the mark, so IsTicked must be true, whereas a handler that always clears the box gives false. The record on disk should also still carry layout::kFlagChecked. Checking that bit shows that the reference files really hold a ticked record, so comparing them with the later files means something.

The present lines also stop right after the failure, so nothing shows that the box still works afterwards. I click once more with the failing file system gone. After a failed tick, the second click takes the control from false to true, and the stored bit must be set after Close. After a failed untick, it goes from true to false, and the stored bit must be clear. In both cases Questions().size() must still be 1, because the retry has nothing to report. I count the boxes before Close, so the count speaks only of the clicks.

Both tests need the stored bit, so a small fixture helper next to ExpectToldOfFailure reads record 2 through ReadLinkRecord and masks its flags. I test the single bit rather than compare the whole byte, because the other flag bits are not what these tests are about. I considered preparing a ticked record by writing the table set again with its flags preset. Ticking through the real control is simpler, leaves the shared set-up alone, and gives one more successful save before the failing one. The cost is that the untick test depends on that first click working, so I assert it before going on.

I keep the untick case as a test of its own instead of chaining it onto the tick case. Each test then counts its boxes from zero, and a broken tick does not hide the result for the untick. I also stay with call 0 and do not walk through every call of the save: the gap here is which state the box shows after a failure, and one failing call is enough to pin that down. The window itself needs no change. It probably restores the box from the record's flags already, since its class declares a ShowFlags that takes the flags byte, and the new expectations should hold with it as it stands.

@@ -29,6 +29,11 @@
         const std::vector<uint8_t> table = m_db.ReadLinkTableBody(kSetM);
         files.insert(files.end(), table.begin(), table.end());
         return files;
+    }
+
+    // Whether the file's record 2, the one shown, carries the "checked" flag.
+    bool IsStoredChecked() const {
+        return (m_db.ReadLinkRecord(kSetM, 2).flags & layout::kFlagChecked) != 0;
     }
 
     // The last message box, which must tell of a failed save with the system's error text.
@@ -113,6 +118,34 @@
     ExpectToldOfFailure(0, EIO);
     EXPECT_FALSE(IsTicked(res::IDC_CHECKED));
     EXPECT_EQ(Files(), before);
+
+    Click(res::IDC_CHECKED);  // again, with nothing failing
+    EXPECT_TRUE(IsTicked(res::IDC_CHECKED));
+    EXPECT_EQ(Questions().size(), 1u);
+    Close();
+    EXPECT_TRUE(IsStoredChecked());
+}
+
+TEST_F(SaveFailures, AFailedUntickLeavesTheBoxTicked) {
+    ASSERT_TRUE(Open());
+    Click(res::IDC_CHECKED);
+    ASSERT_TRUE(IsTicked(res::IDC_CHECKED));
+    const std::vector<uint8_t> before = Files();
+    {
+        RecordingFileSystem failing;
+        failing.FailAt(0, EIO);
+        Click(res::IDC_CHECKED);
+    }
+    ExpectToldOfFailure(0, EIO);
+    EXPECT_TRUE(IsTicked(res::IDC_CHECKED));
+    EXPECT_TRUE(IsStoredChecked());
+    EXPECT_EQ(Files(), before);
+
+    Click(res::IDC_CHECKED);  // again, with nothing failing
+    EXPECT_FALSE(IsTicked(res::IDC_CHECKED));
+    EXPECT_EQ(Questions().size(), 1u);
+    Close();
+    EXPECT_FALSE(IsStoredChecked());
 }
 
 }  // namespace
